Real fingers and the mouse can end up sharing a touch id. If a finger already holds touch 0 when the left button goes down, or holds touch 0 or 1 when Ctrl with the wheel starts a pinch, the game sees a second Began for a touch that is still down, followed by mixed positions. A finger pressed again without a release also leaves its old touch down for good. The mouse and the pinch should keep their ids: the finger's earlier touch should be cancelled first, and the rest of that finger's drag ignored until it is pressed again.

The game tells touches apart by id alone, so an id must have one owner from Began until Ended or Cancelled. `FreeId` protects that in one direction: it skips 0 while the mouse is held or a pinch is running, and it skips `kPinchSecondFinger` during a pinch. A finger that lands while the mouse or the pinch is active therefore gets a different id.

Nothing protects the opposite order. With the mouse up and no pinch running, `FreeId` may give 0 to a finger, and the entry stays in `m_Fingers` for as long as the finger is down. The left button handler checks only `m_MouseDown` before it sends Began for touch 0. The wheel handler checks only `m_MouseDown` and `m_Pinching` before it sends Began for touches 0 and 1. Neither consults `m_Fingers`.

Take a finger with SDL id 7 that lands first and gets touch 0, followed by a left button press. Today the sink receives Began 0 for the finger and then Began 0 for the mouse, with nothing between them. When finger 7 moves, its Moved also goes out under id 0, so the touch jumps between two unrelated positions. With the new behaviour the sink receives Began 0, Cancelled 0, Began 0, and the later motion of finger 7 produces nothing because the finger is no longer in the map.

The pinch has the same fault twice over. Suppose fingers hold touches 0 and 1, the mouse is at x = 500, and Ctrl with the wheel starts a pinch at the offset of 80. Today Began goes out again for 0 at x = 420 and for 1 at x = 580, on top of the two live touches. I want Cancelled 0 and Cancelled 1 to come before those two Began calls. The pinch positions themselves stay as they are, and a finger that holds touch 2 keeps it, since the pinch does not need that id.

A related leak sits in the finger press handler, which writes `m_Fingers[event.tfinger.fingerId] = id` without looking for an existing entry. If finger 7 holds touch 0 and a second press arrives without a release, `FreeId` returns 1 and the entry is overwritten. Touch 0 then has no owner left to end it, yet `FreeId` considers it free, so the next finger begins it a second time. Cancelling the old touch before asking for an id gives Cancelled 0 and then Began 0 for finger 7, and nothing stays down.

I considered letting the finger win and ignoring the mouse press or the pinch. That contradicts the class's own description, which says that the mouse is touch 0, and it would make a click vanish because of a resting finger. Giving the mouse the lowest free id would break the same rule, and the handlers send a literal 0 for it. Moving the finger to another id in the middle of its drag would still need a cancel and a fresh Began, and the game would see a press that the user never made. Cancelling is the honest signal, because `TouchPhaseKind` already has a phase for a touch that stops without a release.

The cancel needs a position, and the map stores only the touch id, so the finger's last position is not known at that moment. `CancelAll` already answers this by passing `{}` for fingers, and I follow that convention. Two small file-local functions are enough: one cancels a tracked finger and forgets it, and the other finds the finger that holds a given id and hands it to the first. They take the map and the sink as parameters, so the class declaration stays as it is. `CancelAll` can use the first one as well, which leaves one way of dropping a finger; it still goes through the map from the beginning, so the order of the cancels is the same.

The order inside the helper matters. The entry is erased before the sink is called, so the id is already free when the game hears about the cancel. In the button handler the id is taken back only when `m_MouseDown` is false, because a repeated press while the mouse is held sends no Began and has nothing to claim. In the wheel handler it happens only when a pinch starts, not on each wheel step.

A forgotten finger may well stay on the screen. Its motion goes through a lookup in `m_Fingers` that finds nothing, so no call reaches the sink. Its release probably uses the same lookup, and I should confirm that. The finger gets a touch again with its next press.

Tests should pin the whole sequence of ids and phases, not only the final state. The useful cases are a finger followed by a mouse press, two or three fingers followed by a pinch, and a repeated press of one finger. In the first case, moving the finger afterwards must yield no call. A mouse press or a pinch with no finger down should give just the calls it gives today, because the search then finds no finger and does nothing.

@@ -1,6 +1,8 @@
 #include "platform/window/PointerTranslator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <SDL.h>
 
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr int kPinchSecondFinger = 1;
+
+using FingerMap = std::map<std::int64_t, int>;  // SDL finger id -> touch id
+
+/// Cancels the touch of one tracked finger and forgets the finger, so that the
+/// rest of its drag is ignored and its touch id is free again. The finger's
+/// last position is not kept, so the touch is cancelled at the origin.
+void CancelFinger(FingerMap& fingers, FingerMap::iterator finger, const PointerTranslator::Sink& sink) {
+    const int touch = finger->second;
+    fingers.erase(finger);
+    sink.touch(touch, TouchPhaseKind::Cancelled, {});
+}
+
+/// Frees a touch id for the mouse or the emulated pinch: a finger that holds
+/// the id loses its touch. Does nothing when no finger holds it.
+void TakeTouchFromFinger(FingerMap& fingers, int touch, const PointerTranslator::Sink& sink) {
+    const auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                     [touch](const auto& entry) { return entry.second == touch; });
+    if (finger != fingers.end()) CancelFinger(fingers, finger, sink);
+}
 }
 
 void PointerTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -29,6 +50,8 @@
 
 int PointerTranslator::FreeId() const {
     // Touch 0 belongs to the mouse while it is held (or the pinch uses it).
+    // A finger may get these ids while they are unused; it loses them again
+    // when the mouse is pressed or a pinch starts (see TakeTouchFromFinger).
     for (int id = 0;; ++id) {
         if (id == 0 && (m_MouseDown || m_Pinching)) continue;
         if (id == kPinchSecondFinger && m_Pinching) continue;
@@ -55,8 +78,7 @@
         m_MouseDown = false;
         m_Sink.touch(0, TouchPhaseKind::Cancelled, m_Mouse);
     }
-    for (const auto& [finger, touch] : m_Fingers) m_Sink.touch(touch, TouchPhaseKind::Cancelled, {});
-    m_Fingers.clear();
+    while (!m_Fingers.empty()) CancelFinger(m_Fingers, m_Fingers.begin(), m_Sink);
 }
 
 void PointerTranslator::Handle(const SDL_Event& event) {
@@ -66,6 +88,8 @@
             EndPinch();
             m_Mouse = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             if (!m_MouseDown) {
+                // The mouse is always touch 0, even if a finger got that id first.
+                TakeTouchFromFinger(m_Fingers, 0, m_Sink);
                 m_MouseDown = true;
                 m_Sink.touch(0, TouchPhaseKind::Began, m_Mouse);
             }
@@ -94,6 +118,10 @@
             }
             if ((SDL_GetModState() & KMOD_CTRL) != 0 && !m_MouseDown) {
                 if (!m_Pinching) {
+                    // The pinch plays touches 0 and 1, so real fingers that
+                    // hold these ids give them up first.
+                    TakeTouchFromFinger(m_Fingers, 0, m_Sink);
+                    TakeTouchFromFinger(m_Fingers, kPinchSecondFinger, m_Sink);
                     m_Pinching = true;
                     m_PinchOffset = kPinchStartOffset;
                     m_Sink.touch(0, TouchPhaseKind::Began, {m_Mouse.x - m_PinchOffset, m_Mouse.y});
@@ -113,12 +141,19 @@
             if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) EndPinch();
             return;
         case SDL_FINGERDOWN: {
+            // A finger pressed again without a release starts a new touch. Its
+            // old touch must not stay down, as FreeId would hand out that id again.
+            if (auto it = m_Fingers.find(event.tfinger.fingerId); it != m_Fingers.end()) {
+                CancelFinger(m_Fingers, it, m_Sink);
+            }
             const int id = FreeId();
             m_Fingers[event.tfinger.fingerId] = id;
             m_Sink.touch(id, TouchPhaseKind::Began, FromNormalized(event.tfinger.x, event.tfinger.y));
             return;
         }
         case SDL_FINGERMOTION:
+            // A finger whose touch was cancelled is not tracked any more, so the
+            // rest of its drag is ignored.
             if (auto it = m_Fingers.find(event.tfinger.fingerId); it != m_Fingers.end()) {
                 m_Sink.touch(it->second, TouchPhaseKind::Moved, FromNormalized(event.tfinger.x, event.tfinger.y));
             }
